A "file:" address on the command line, such as file:///home/u/My%20clip.avi, is treated as a relative file name, so an existing video is refused as missing. Such an address should name its local file, both at start-up and when a running window takes the files.

CommandLineItems passes each argument straight to AbsolutePath, which works from the text alone and puts the current folder in front of anything that does not start with "/". A "file:" address is therefore read as a relative name. The loop in RunWindowProgram that collects Paths for HandToRunningInstance does the same, so a running window receives the same wrong path. Launchers and scripts commonly pass such addresses, and the user then sees a file refused although it exists.

With /home/u as the current folder, file:///home/u/My%20clip.avi currently becomes roughly /home/u/file:/home/u/My%20clip.avi. PathExists fails on that, and the message is the address followed by ": no such file or folder". Under the new lines the same argument gives /home/u/My clip.avi, which then goes through the PathExists and IntakeTakes checks like any other path. A plain argument such as clip.avi still gives /home/u/clip.avi.

I put the conversion in one helper, ArgumentPath, because both places must agree on what an argument means. Converting only in CommandLineItems would leave the result dependent on whether a window is already open. For the conversion I use LocalPathOfUrl rather than QUrl::toLocalFile, since the latter writes U+FFFD for name bytes that are not UTF-8. "file:" is also a legal start of a file name here, so an existing entry of exactly that name wins and keeps working as it does today. The prefix is compared without regard to letter case, because URL schemes are case-insensitive. When LocalPathOfUrl gives an empty text, the plain absolute path stays in use, so the argument is still reported and not silently dropped.

The messages keep showing the argument as the user typed it, since they are built from Arg and not from the converted path. A test should pin down an address with %20 for an existing video, an address for a missing file that still gets its message, and a real relative entry whose name begins with "file:". The path sent to a running window needs a check with a session bus, because that loop sits inside RunWindowProgram.

@@ -23,6 +23,7 @@
 #include <QSocketNotifier>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -85,6 +86,17 @@
     return ArgumentsKept ? KeptArguments : QCoreApplication::arguments().mid(1);
 }
 
+// The absolute path an argument names. A "file:" address stands for its local path, unless an
+// entry of that very name exists ("file:" may begin a file name on this system).
+QString ArgumentPath(const QString &Arg)
+{
+    const QString Path = AbsolutePath(Arg);
+    if (!Arg.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || PathExists(Path))
+        return Path;
+    const QString Local = LocalPathOfUrl(QUrl(Arg));
+    return Local.isEmpty() ? Path : AbsolutePath(Local);
+}
+
 } // namespace
 
 void KeepCommandLine(int argc, char **argv)
@@ -99,7 +111,7 @@
     for (const QString &Arg : Args) {
         if (Arg.isEmpty())
             continue;
-        const QString Path = AbsolutePath(Arg);
+        const QString Path = ArgumentPath(Arg);
         if (!PathExists(Path)) {
             Messages << QStringLiteral("%1: no such file or folder").arg(ShownPath(Arg));
             continue;
@@ -172,7 +184,7 @@
         QStringList Paths;
         for (const QString &Arg : CommandLineArguments())
             if (!Arg.isEmpty())
-                Paths << AbsolutePath(Arg);
+                Paths << ArgumentPath(Arg);
         if (HandToRunningInstance(Bus, Paths))
             return 0;
     }
